On the keyboard, the steering keys ask for full lock as soon as one is held, so a driver cannot hold a gentle turn. While Shift is held, those keys should ask for half of full steering. Without Shift, keyboard steering should stay as it is.

The keyboard steering value is `key(Key::Right, Key::D) - key(Key::Left, Key::A)`. A key is only up or down, as the handbrake line next to it shows with its 1.0f or 0.0f, and `key` probably yields the same two values. The difference can therefore only be -1, 0 or 1. `DriverInput` documents -1 and 1 as full left and full right, so a keyboard driver has no steady value between straight ahead and full lock. Tapping the key only alternates between the two.

I let Shift scale the steering, because `Key::Shift` already exists in the input header and is easy to hold together with either WASD or the arrows. Ramping the value up over time would need state carried between frames, and it would also change how a plain key press feels. A modifier leaves the plain press alone. I limit it to steering, since a driver who wants a gentle turn may still want full throttle or full braking. The factor is a named constant, `kFineSteering`, at 0.5, and the arithmetic sits in a small helper, `keyboardSteering`, that takes the two key values and a flag.

With D held alone, the present line gives 1 - 0 = 1, and the new code also gives 1 because the helper returns the difference unscaled. With D and Shift held, the present line still gives 1, while the new code gives 0.5. With A and Shift the result goes from -1 to -0.5. Opposite keys still cancel, because half of 0 is 0, and Shift without a steering key steers nothing.

A test should pin down both directions with and without Shift, the cancelling case with Shift held, and that throttle, brake and handbrake ignore Shift. Whether the game already uses Shift for something else while driving still has to be checked.

@@ -26,6 +26,17 @@
 // disappears.
 float held(const engine::Button* b) {
   return b && b->isPressed() && b->gameObject().activeInHierarchy() ? 1.0f : 0.0f;
+}
+
+// The share of full lock the steering keys ask for while Shift is held. A key is only ever up
+// or down, so without it the keyboard has nothing between straight ahead and full lock.
+constexpr float kFineSteering = 0.5f;
+
+// right − left from the steering keys, each 0 or 1, scaled down for fine steering. Opposite
+// keys held together cancel to 0 either way.
+float keyboardSteering(float right, float left, bool fine) {
+  const float steer = right - left;
+  return fine ? steer * kFineSteering : steer;
 }
 
 void show(engine::GameObject* o, bool on) {
@@ -120,8 +131,10 @@
   in.throttle = key(Key::Up, Key::W);
   in.brake = key(Key::Down, Key::S);
   in.handbrake = k.keyHeld(Key::Space) ? 1.0f : 0.0f;
-  // Opposite keys held together cancel to 0.
-  in.steer = key(Key::Right, Key::D) - key(Key::Left, Key::A);
+  // Shift makes the steering finer and leaves the pedals alone, so a gentle turn can still be
+  // taken at full throttle.
+  const bool fine = k.keyHeld(Key::Shift);
+  in.steer = keyboardSteering(key(Key::Right, Key::D), key(Key::Left, Key::A), fine);
   return in;
 }
 
